The tests of the start-up folder choices only ever use a program file called tallyminder, and a comment there says that the dial-up settings file has a fixed name. In fact its name comes from the program file, so a renamed copy gets its own file. A regression to a fixed name would pass unnoticed. Please have the tests pin the naming down, for plain program paths and for differently named copies in an installed folder and in a build folder. They should also show that such copies still share width.ini. Correct the misleading comment. Program behaviour stays as it is.

The existing test for installed and built programs checks `dialupSettingsFile()` twice, once for a program under `/usr/bin` and once for one under `/build`. Both program files are called `tallyminder`, and both expected results end in `tallyminder.ini`. The comment above the first check calls this a fixed ini name inside whichever settings folder was chosen.

That comment is wrong. `dialupSettingsFile()` takes the part of `programPath` after the last slash, adds ".ini" and places the result in `settingsFolder`. The two existing checks cannot tell this rule from a constant, because the rule and a constant give the same answer when the program is called `tallyminder`. Somebody who trusts the comment could simplify the function to a constant and still see both checks pass.

The difference matters as soon as a copy of the program is renamed. Two copies with different names in one folder have separate dial-up settings files today. With a fixed name they would silently start to share one, and each would overwrite what the other had stored. I want the tests to state the rule and the comment to agree with it.

The rule itself is string handling over two fields, so I test it first without touching the disk. I build an `AppPaths` directly, with `/cfg` as the settings folder and `/opt/build` as the program folder, and vary only `programPath` in a table of cases. This matches the table style of the decision tests. I could add more `forProgram` calls instead, but each odd name would then need a folder tree, and a failure would not say whether the folder choice or the naming had gone wrong.

A few inputs show what the table catches. For `/opt/build/front-desk` the expected result is `/cfg/front-desk.ini`, whereas a fixed name would give `/cfg/tallyminder.ini`. For `/opt/build/tallyminder.old` I expect `/cfg/tallyminder.old.ini`, because ".ini" is added and nothing is replaced. An implementation that swapped the extension would return `/cfg/tallyminder.ini` there, which would collide with the file of the ordinary copy.

The remaining cases sit at the edges of the slash search. A bare `tallyminder` has no slash, so the whole string is the name. In `/tallyminder` the only slash is at position 0, where treating 0 as "not found" would leave the slash in the name. A path with spaces in both the folder and the file name should keep the space in the result. Because `/cfg` differs from the folder in each program path, the table also shows that the location comes from the settings folder and not from the program's own. I add one check for `inOneFolder("/srv/shop")`, which sets the program path to `tallyminder` inside that folder, so the result is `/srv/shop/tallyminder.ini`.

The table does not show that `forProgram` carries the program's name through to the result, so a second test covers that on real folders. It creates the installed layout and a build folder, and for each it compares the usual program with a copy called `front-desk`. In the build folder the expected names are `tallyminder.ini` and `front-desk.ini`, side by side. For the installed layout both files belong under `/home/.config/tallyminder`. That folder keeps its name for the renamed copy, since it belongs to the application and not to the file that was started.

The same test pins the other half of the behaviour. `settingsFile("width.ini")` only joins the settings folder and the given name, so both copies must get the same path for it. Without that check, a later change could separate the copies completely by giving each its own settings folder, and the dial-up expectations alone would not explain what was intended. I also add the `width.ini` path to the existing build-folder checks, because today only the installed program has that check.

I keep the new folder test apart from the existing one. The existing test asks where the settings go for an installed and for a built program, while the new one asks what changes when only the file name differs. The cost is a few repeated lines of set-up. Moving the environment into the fixture would avoid them, but it would mean reworking a test that is otherwise correct, so I accept the repetition.

Nothing in the program has to change, and every existing check stays. The wrong comment gets a correct sentence, and the description at the top of the tests mentions the naming rule. The program files named in the folder test do not need to exist, since the present test also passes paths to `forProgram` without creating those files. The build-folder expectation needs the temporary folder to be writable, which the present `built` checks already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder choices of AppPaths. chooseWorkingFolder and chooseSettingsFolder are pure
  * decisions over an Environment. forProgram applies them to a real program path, and prepareFolder
- * creates a folder or returns the reason it cannot.
+ * creates a folder or returns the reason it cannot. dialupSettingsFile names its file after the
+ * program file, inside the chosen settings folder.
  */
 #include "core/tables/app_paths.h"
 
@@ -74,6 +75,27 @@
             << c.writable << c.installed << c.xdg;
 }
 
+// The dial-up settings file is the last part of the program path with ".ini" added, in the settings
+// folder. An extension is kept, not replaced.
+TEST(AppPathsNames, DialupSettingsFileIsNamedAfterTheProgram) {
+    struct Case {
+        std::string programPath;
+        std::string expected;
+    } cases[] = {
+        {"/opt/build/tallyminder", "/cfg/tallyminder.ini"},
+        {"/opt/build/front-desk", "/cfg/front-desk.ini"}, // a renamed copy
+        {"/opt/my shop/front desk", "/cfg/front desk.ini"},
+        {"/opt/build/tallyminder.old", "/cfg/tallyminder.old.ini"},
+        {"/tallyminder", "/cfg/tallyminder.ini"}, // the only slash comes first
+        {"tallyminder", "/cfg/tallyminder.ini"},  // no slash at all
+    };
+    for (const Case& c : cases) {
+        const AppPaths paths{"/data", "/opt/build", c.programPath, "/cfg"};
+        EXPECT_EQ(paths.dialupSettingsFile(), c.expected) << c.programPath;
+    }
+    EXPECT_EQ(AppPaths::inOneFolder("/srv/shop").dialupSettingsFile(), "/srv/shop/tallyminder.ini");
+}
+
 class AppPathsFolders : public ::testing::Test {
 protected:
     // folder_ must be declared before dir_, because members are built in declaration order and
@@ -97,12 +119,13 @@
     EXPECT_EQ(installed.workingFolder, dir_ + "/home/Tallyminder");
     EXPECT_EQ(installed.settingsFolder, dir_ + "/home/.config/tallyminder");
     EXPECT_EQ(installed.settingsFile("width.ini"), dir_ + "/home/.config/tallyminder/width.ini");
-    // The dial-up settings file is a fixed ini name inside whichever settings folder was chosen.
+    // The dial-up settings file is named after the program file, in the chosen settings folder.
     EXPECT_EQ(installed.dialupSettingsFile(), dir_ + "/home/.config/tallyminder/tallyminder.ini");
 
     // The same environment with the program in the build folder keeps its settings beside it.
     const AppPaths built = AppPaths::forProgram(dir_ + "/build/tallyminder", home);
     EXPECT_EQ(built.settingsFolder, dir_ + "/build");
+    EXPECT_EQ(built.settingsFile("width.ini"), dir_ + "/build/width.ini");
     EXPECT_EQ(built.dialupSettingsFile(), dir_ + "/build/tallyminder.ini");
 }
 
@@ -123,4 +146,29 @@
     EXPECT_NE(prepareFolder(""), "");
 }
 
+// Two differently named program files in one folder share the settings folder, and with it
+// width.ini, but each has a dial-up settings file of its own name.
+TEST_F(AppPathsFolders, RenamedCopyHasItsOwnDialupSettingsFile) {
+    fs::create_directories(dir_ + "/usr/bin");
+    fs::create_directories(dir_ + "/usr/share/tallyminder/help");
+    fs::create_directories(dir_ + "/build");
+    const AppPaths::Environment home{dir_ + "/home", dir_ + "/home", "", ""};
+
+    struct Case {
+        std::string programFolder;
+        std::string settingsFolder;
+    } cases[] = {
+        {dir_ + "/usr/bin", dir_ + "/home/.config/tallyminder"}, // installed
+        {dir_ + "/build", dir_ + "/build"},
+    };
+    for (const Case& c : cases) {
+        const AppPaths usual = AppPaths::forProgram(c.programFolder + "/tallyminder", home);
+        const AppPaths renamed = AppPaths::forProgram(c.programFolder + "/front-desk", home);
+        EXPECT_EQ(renamed.settingsFolder, c.settingsFolder);
+        EXPECT_EQ(renamed.settingsFile("width.ini"), usual.settingsFile("width.ini"));
+        EXPECT_EQ(usual.dialupSettingsFile(), c.settingsFolder + "/tallyminder.ini");
+        EXPECT_EQ(renamed.dialupSettingsFile(), c.settingsFolder + "/front-desk.ini");
+    }
+}
+
 } // namespace
